The fixture tests for the radiation correction and dew point handler repeat themselves. Each one writes the request bits onto its records by hand before the run, and expectations that hold for both the raw and the filtered column are spelled out twice. Such copies drift: the flight-date test compares both temperatures but does not check that they are flagged valid. State the requests once per run and the shared input and expectations once for both columns. A failure should say which column it concerns, the flight-date test should also require valid temperatures, and no existing check may weaken.

The handler under test works on two parallel parts of a record, `humiTemp` and `humiTempFilt`, and is told what to do through `recalcFlags`. The tests carry both facts around by hand. Before each call of `run()` they assign the request bits to their records, and after it they check the raw part and then the filtered part with lines that differ only in the member name. The purpose of a test is buried under that bookkeeping.

The request bits come first. In the present lines, each fixture test gives all its records the same value. The dew point table assigns `reqDewPointRaw | reqDewPointFilt` inside the loop that adds records, the height test has a loop of its own just to set `reqRadCorrFilt` on two records, and the test with the locked record has another loop over three. So the requests are really a property of the run and not of a single record, and the fixture can take them there.

I therefore let `run` take the requests as a `uint32_t` and write them to every record in the table before it calls the handler. A test then reads as adding records and running with these requests. The loops that exist only to set bits disappear, and so do the local references that exist only to reach `recalcFlags`. The comment at the top of the file says that records are added with request bits, so that sentence has to change as well.

One alternative is an extra parameter on `add`, so that each record arrives with its bits. That would keep the repetition, since tests with several separate `add` calls would name the same bits each time, and `add` already has default arguments for temperature and humidity that would have to be spelled out to reach a fifth one. Another is a default value for the argument of `run`. I decide against it, because a forgotten request would then compile and the handler would probably just do nothing.

Writing the bits inside `run` is also safe with regard to references. The fixture's comment warns that growth of the container may move the records and that later access goes through `at()`. By the time `run` is called all records are in place, and it uses `at(i)` up to `table.recordCount()`, the same count from which the end of the range is taken. No stale reference can be involved.

The second repetition is the pair of columns. Where both parts expect the same thing, I want one statement applied twice. A small static helper in the fixture, `forBothColumns`, takes a record and a callable and passes it `humiTemp` and then `humiTempFilt`. Because the callable receives the part by reference, the same helper serves for clearing input flags before a run and for checking output after it.

A dedicated function such as one that checks both temperatures against an expected value would be shorter at the call, but it fits badly here. The test of unusable coefficients compares with `EXPECT_EQ` because the temperature must stay exactly -20.0, while the ramp test uses `EXPECT_NEAR` with 1e-9 and the dew point table uses 0.01. One function would need a tolerance argument, and the exact comparison could easily be softened on the way. With a callable, each test keeps its own macro and tolerance.

The callable has another advantage. A failed expectation reports the line where the macro stands, and with a lambda that line is still in the test itself. What is lost is the column, since one line now covers both parts and the printed expression only says `part`. For that reason the helper opens a `SCOPED_TRACE` reading "raw column" or "filtered column" around each call. Each trace sits in its own block, so it ends before the next column starts, and it adds to the traces that the tests already set for their cases.

Take the dew point case with temperature 20.0, humidity 50.0 and expected value 9.27. At present the record gets its bits in the adding loop, and four expectations check `dewPointValid` and `dewPoint` for the raw and then the filtered part. Afterwards the loop only adds the record, `run(reqDewPointRaw | reqDewPointFilt)` sets the same bits, and two expectations run for each part. That is the same four checks with the same 0.01 tolerance. If the filtered value were off, the message would carry "t=20 rh=50" and "filtered column".

The ramp test behaves the same way. For height 15000.0 at midnight the expected correction is 0.0, so both parts must hold -20.0 within 1e-9 and be flagged valid, before and after. The direct call of `radiationCorrection` is not a matter of columns and stays outside the helper, so a failure still tells a wrong correction from a wrong subtraction. The check that `recalcFlags` is 0 belongs to the record as a whole and stays outside for the same reason.

The flight-date test shows what hand-copied pairs lead to. It compares `humiTemp.temperature` and `humiTempFilt.temperature` with -20.0 minus the expected correction but never looks at `temperatureValid`, although the ramp and coefficient tests check the flag next to the same value. A handler that wrote the right number without flagging it would pass here. I add the flag to the shared expectation. The ramp test already requires it for the same pair of requests, with a correction and without one, so the program as it stands should satisfy it.

Not every pair should be folded. In the test without humidity or temperature, the old dew points are 3.5 in the raw part and 4.5 in the filtered part, and the difference is deliberate: it shows that each value stays in its own column. Those assignments and their checks remain written out. Only the setup that is truly alike goes through the helper, namely clearing `humidityValid` on one record and `temperatureNoRadCorrValid` on the other.

The tests that ask for a single column only need the new form of `run`. The height test runs with `reqRadCorrFilt`, and the test of the corrected dew point with `reqRadCorrFilt | reqDewPointFilt`. In the test with the missing time and the lock, the comment about the three records carrying the same requests stays true. The locked record must also receive its bits, because the test is about how the handler treats a locked record that has requests pending. Since `run` writes the bits directly and does not look at `locked`, it does.

What has to hold in the end is that the set of checks does not shrink. Each folded pair must still cover both parts with the original comparison, and the only addition is the valid flag in the flight-date test. A good way to confirm the column trace is to falsify one expected value locally and read the message, which should name the case and the column. The handler itself is untouched, so nothing outside these tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks the handler that subtracts a sun-dependent correction from measured temperatures and
  * works out dew points, for the raw and the filtered columns alike. A test sets ramp heights and
- * coefficients, adds records with request bits, runs the handler over the whole table and reads
+ * coefficients, adds records, runs the handler over the whole table with request bits and reads
  * results and remaining bits from the same records. The correction depends on height, position and
  * the instant, so the heights and times are picked to put a record below, on or above the ramp, by
  * day or by night. Within one run the correction comes before the filtered dew point, which uses
@@ -69,10 +69,25 @@
         // the container may move the records; after that they go through at().
         return table.telemetry().records().back();
     }
+    // Calls step with the raw and then the filtered part of a record, for input or checks that are
+    // the same in both. A check that fails inside step reports the name of its column.
+    template <typename Step> static void forBothColumns(record_t& r, Step step) {
+        {
+            SCOPED_TRACE("raw column");
+            step(r.humiTemp);
+        }
+        {
+            SCOPED_TRACE("filtered column");
+            step(r.humiTempFilt);
+        }
+    }
+    // Gives every record in the table the same requests and runs the handler over all of them.
     // A failed ASSERT_TRUE leaves this helper but not the calling test, which goes on to its own
     // checks. The start must still be 0 afterwards, since the range already begins at the first
     // record.
-    void run() {
+    void run(uint32_t requests) {
+        for (size_t i = 0; i < table.recordCount(); ++i)
+            at(i).recalcFlags = requests;
         int32_t from = 0;
         int32_t to = static_cast<int32_t>(table.recordCount()) - 1;
         ASSERT_TRUE(handler.telemetryProcessing(table, from, to));
@@ -100,36 +115,31 @@
         {20.0, 50.0, 9.27}, {0.0, 100.0, 0.0},   {25.0, 120.0, 25.0},
         {10.0, 0.0, -99.9}, {10.0, -5.0, -99.9}, {-10.0, 60.0, -16.26},
     };
-    for (const auto& c : cases) {
-        record_t& r = add(0.0, midnight, c.t, c.rh);
-        r.recalcFlags = reqDewPointRaw | reqDewPointFilt;
-    }
-    run();
+    for (const auto& c : cases)
+        add(0.0, midnight, c.t, c.rh);
+    run(reqDewPointRaw | reqDewPointFilt);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "t=" << cases[i].t << " rh=" << cases[i].rh);
-        EXPECT_TRUE(at(i).humiTemp.dewPointValid);
-        EXPECT_NEAR(at(i).humiTemp.dewPoint, cases[i].expected, 0.01);
-        EXPECT_TRUE(at(i).humiTempFilt.dewPointValid);
-        EXPECT_NEAR(at(i).humiTempFilt.dewPoint, cases[i].expected, 0.01);
+        forBothColumns(at(i), [&](const auto& part) {
+            EXPECT_TRUE(part.dewPointValid);
+            EXPECT_NEAR(part.dewPoint, cases[i].expected, 0.01);
+        });
         EXPECT_EQ(at(i).recalcFlags, 0);
     }
 }
 
 TEST_F(dewPointRadCorrTest, DewPointWithoutHumidityOrTemperatureKeepsItsValue) {
     record_t& noHumidity = add(0.0, midnight);
-    noHumidity.humiTemp.humidityValid = false;
-    noHumidity.humiTempFilt.humidityValid = false;
+    forBothColumns(noHumidity, [](auto& part) { part.humidityValid = false; });
     record_t& noTemperature = add(0.0, midnight);
-    noTemperature.humiTemp.temperatureNoRadCorrValid = false;
-    noTemperature.humiTempFilt.temperatureNoRadCorrValid = false;
+    forBothColumns(noTemperature, [](auto& part) { part.temperatureNoRadCorrValid = false; });
     for (size_t i = 0; i < 2; ++i) {
         // Different marker values for raw and filtered show that each old dew point stays in its
         // own column while its flag remains clear.
         at(i).humiTemp.dewPoint = 3.5;
         at(i).humiTempFilt.dewPoint = 4.5;
-        at(i).recalcFlags = reqDewPointRaw | reqDewPointFilt;
-    }
-    run();
+    }
+    run(reqDewPointRaw | reqDewPointFilt);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_FALSE(at(i).humiTemp.dewPointValid);
         EXPECT_EQ(at(i).humiTemp.dewPoint, 3.5);
@@ -153,13 +163,12 @@
         handler.setCoefficients(c.k1, c.k2, c.k3);
         // Noon and a height above the ramp's end would give the full correction, so an unchanged
         // temperature shows that the coefficients were turned down.
-        record_t& r = add(20000.0, noon);
-        r.recalcFlags = reqRadCorrRaw | reqRadCorrFilt | reqDewPointFilt;
-        run();
-        EXPECT_TRUE(at(0).humiTemp.temperatureValid);
-        EXPECT_EQ(at(0).humiTemp.temperature, -20.0);
-        EXPECT_TRUE(at(0).humiTempFilt.temperatureValid);
-        EXPECT_EQ(at(0).humiTempFilt.temperature, -20.0);
+        add(20000.0, noon);
+        run(reqRadCorrRaw | reqRadCorrFilt | reqDewPointFilt);
+        forBothColumns(at(0), [](const auto& part) {
+            EXPECT_TRUE(part.temperatureValid);
+            EXPECT_EQ(part.temperature, -20.0);
+        });
         // The filtered dew point is computed from the corrected temperature, so an infinite or NaN
         // correction would spread into it.
         EXPECT_TRUE(std::isfinite(at(0).humiTempFilt.dewPoint));
@@ -188,21 +197,19 @@
         {5400.0, midnight, 0.0},
         {15000.0, midnight, 0.0},
     };
-    for (const auto& c : cases) {
-        record_t& r = add(c.h, c.time);
-        r.recalcFlags = reqRadCorrRaw | reqRadCorrFilt;
-    }
-    run();
+    for (const auto& c : cases)
+        add(c.h, c.time);
+    run(reqRadCorrRaw | reqRadCorrFilt);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(::testing::Message()
                      << "h=" << cases[i].h << (cases[i].time == noon ? " day" : " night"));
         // The direct call checks the correction itself and the lines after it check that the run
         // subtracts that amount, so a failure tells which of the two went wrong.
         EXPECT_NEAR(handler.radiationCorrection(0, 0, cases[i].h, cases[i].time, 0), cases[i].expected, 1e-9);
-        EXPECT_TRUE(at(i).humiTemp.temperatureValid);
-        EXPECT_NEAR(at(i).humiTemp.temperature, -20.0 - cases[i].expected, 1e-9);
-        EXPECT_TRUE(at(i).humiTempFilt.temperatureValid);
-        EXPECT_NEAR(at(i).humiTempFilt.temperature, -20.0 - cases[i].expected, 1e-9);
+        forBothColumns(at(i), [&](const auto& part) {
+            EXPECT_TRUE(part.temperatureValid);
+            EXPECT_NEAR(part.temperature, -20.0 - cases[i].expected, 1e-9);
+        });
         EXPECT_EQ(at(i).recalcFlags, 0);
     }
 }
@@ -246,10 +253,11 @@
             // tests, whose record times contain it.
             record_t& r = add(15000.0, 12 * 3600);
             r.coordFilt.wgs84 = {75.0, 0.0, 15000.0};
-            r.recalcFlags = reqRadCorrRaw | reqRadCorrFilt;
-            run();
-            EXPECT_NEAR(at(0).humiTemp.temperature, -20.0 - c.expected, 1e-9);
-            EXPECT_NEAR(at(0).humiTempFilt.temperature, -20.0 - c.expected, 1e-9);
+            run(reqRadCorrRaw | reqRadCorrFilt);
+            forBothColumns(at(0), [&](const auto& part) {
+                EXPECT_TRUE(part.temperatureValid);
+                EXPECT_NEAR(part.temperature, -20.0 - c.expected, 1e-9);
+            });
         }
 }
 
@@ -268,9 +276,7 @@
     // Both geopotential heights are now invalid, which leaves the position's 12000 and a
     // correction of exp(1.1), about 3.00.
     wgsOnly.coordFilt.geopotentialHeightValid = false;
-    for (size_t i = 0; i < 2; ++i)
-        at(i).recalcFlags = reqRadCorrFilt;
-    run();
+    run(reqRadCorrFilt);
     EXPECT_NEAR(at(0).humiTempFilt.temperature, -20.0 - fullCorrection(10000.0), 1e-9);
     EXPECT_NEAR(at(1).humiTempFilt.temperature, -20.0 - fullCorrection(12000.0), 1e-9);
 }
@@ -278,9 +284,8 @@
 TEST_F(dewPointRadCorrTest, FilteredDewPointUsesTheCorrectedTemperatureOfTheSameCall) {
     handler.setCorrectionHeights(800, 10000);
     handler.setCoefficients(k1, 0, 1);
-    record_t& r = add(10000.0, noon, 10.0, 50.0);
-    r.recalcFlags = reqRadCorrFilt | reqDewPointFilt;
-    run();
+    add(10000.0, noon, 10.0, 50.0);
+    run(reqRadCorrFilt | reqDewPointFilt);
     // The correction of about 2.46 brings 10 degrees down to about 7.54, and the dew point must
     // start from that value.
     const double corrected = 10.0 - fullCorrection(10000.0);
@@ -304,9 +309,7 @@
     locked.locked = true;
     // The three records carry the same requests, so their different outcomes come from the missing
     // time, the missing input and the lock.
-    for (size_t i = 0; i < 3; ++i)
-        at(i).recalcFlags = reqRadCorrRaw | reqDewPointRaw;
-    run();
+    run(reqRadCorrRaw | reqDewPointRaw);
 
     // Without a time there is no sun position: no correction.
     EXPECT_TRUE(at(0).humiTemp.temperatureValid);
